When the Qt translations test fails, its messages are poor guides. A refused language is always blamed on an absent `qtbase` file, even for English, which needs none, or when the file exists but does not load. A wrong menu text ends the row before the buttons are compared, so one run shows only part of the damage. The unknown-language case explains nothing when its checks fail, and it never looks at the context menu. Failures should state the likely cause and every differing text, and the unknown-language case should cover the menu too. What passes today must still pass.

The weak point is what this test says when it fails. `qtTexts` passes one fixed explanation to `QVERIFY2`: no `qtbase_%1` among Qt's translations, with the Debian package name in brackets. That sentence is right for only one of the ways `installQtTranslation` can give false. The function's contract says that it loads from Qt's translations folder, that English needs no file, and that false means either no application or a file that cannot be loaded.

The `en` row shows the problem best. If `installQtTranslation("en")` started to give false, the present message would read "no qtbase_en among Qt's translations (qt6-translations-l10n)". The reader would then install a package that has nothing to do with the fault. With the new lines the same failure reads "English is Qt's own and needs no translation file, yet it is refused", which points at the function itself.

For `ja` there are two cases to separate. If the translations folder were `/opt/qt/translations` and the file were absent, the new message would be "/opt/qt/translations/qtbase_ja.qm is missing (qt6-translations-l10n)". If the file exists, the message says that it is there but was not loaded, so a damaged file or a loading fault is the next thing to look at. I take the folder from `QLibraryInfo::path`, which is probably also what the function under test uses. The existence check only chooses the wording and never decides whether the row passes, so a wrong guess there could mislead a reader but could not hide a failure.

The second weakness is in the comparisons. `QCOMPARE` returns from the test function at the first failure, so a wrong menu means that `buttonTexts()` is never compared in that row. Within one list it also reports the first differing index, or the sizes when the lengths differ. For a translation test that is thin, because a missing translator changes nearly all the texts at once while a reworded Qt string changes just one, and those two situations call for different responses.

I therefore want the differences as data. A helper, `textDifferences`, walks both lists to the longer length and returns one entry per position that differs. The row concatenates the entries for the menu and for the buttons and requires the result to be empty. If the first menu entry came out as "&Undo" in the `ja` row and "Cancel" stayed English as well, the present lines would stop at the menu. The new message would hold `menu text 1: "&Undo" instead of "元に戻す(&U)"` followed by `button text 3: "Cancel" instead of "キャンセル"`.

This must not be a looser check than `QCOMPARE`. A position beyond the end of a list is rendered as the bare word nothing, while a real text is always put in quotes, so an extra or absent item can never be mistaken for a matching text, even an empty one. An eighth menu item would be reported as `menu text 8` with its text instead of nothing. The list of differences is empty exactly when both lists have the same length and the same texts in the same order.

One alternative is to keep `QCOMPARE` and print both lists with `qDebug` beforehand, but that adds noise to passing runs and still stops before the buttons. Splitting menu and buttons into separate test functions would also show both failures, at the price of duplicating the rows and the installation step. A single list of differences keeps the table as it is.

`unknownLanguageKeepsEnglish` has the same trouble in a smaller form. Its first two checks are bare `QVERIFY` calls, so a failure shows only the expression. Its comment says that Qt's texts are left as they were, yet only the buttons are compared. I give both checks a sentence of explanation and compare the context menu of a `SpinEdit` there as well.

That menu check should hold with the program as it stands. The preceding check requires that a refused language leaves no translator among the application's children, and the `en` row already expects the same English menu from the same field. The English lists are now needed in two test functions, so they move out of `qtTexts_data` into `englishMenu` and `englishButtons`, with their texts unchanged.

The message arguments of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so both helpers have to be harmless on success. `refusalText` only builds a path and asks whether a file exists, and joining an empty list of differences gives an empty string. The `arg` call in `textDifferences` takes its four strings together, so a percent sign in a translated text cannot be taken for a placeholder. No separate test of the wording is needed, since these helpers serve only this test.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,44 @@
             box.button(QDialogButtonBox::Cancel)->text()};
 }
 
+// Qt's own English texts, as menuTexts and buttonTexts give them.
+QStringList englishMenu()
+{
+    return {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
+
+QStringList englishButtons()
+{
+    return {"&Yes", "&No", "Cancel"};
+}
+
+// The likely cause when installQtTranslation refuses a language that it should install.
+QString refusalText(const QString &language)
+{
+    if (language == QStringLiteral("en"))
+        return QStringLiteral("English is Qt's own and needs no translation file, yet it is refused");
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                         + QStringLiteral("/qtbase_%1.qm").arg(language);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing (qt6-translations-l10n)").arg(path);
+    return QStringLiteral("%1 is there but was not loaded").arg(path);
+}
+
+// Every position at which the two lists differ, with both texts; empty when they are equal.
+QStringList textDifferences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    // A text is quoted, so that none can pass for a position past the list's end.
+    const auto textAt = [](const QStringList &texts, qsizetype i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(i)) : QStringLiteral("nothing");
+    };
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (textAt(actual, i) != textAt(expected, i))
+            differences << QStringLiteral("%1 text %2: %3 instead of %4")
+                               .arg(what, QString::number(i + 1), textAt(actual, i), textAt(expected, i));
+    return differences;
+}
+
 // Removes every translator installed on the application, so that each row starts from Qt's
 // own English.
 void removeTranslators()
@@ -59,13 +99,11 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<QStringList>("buttons");
-    const QStringList englishMenu{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
-    const QStringList englishButtons{"&Yes", "&No", "Cancel"};
     QTest::newRow("Japanese menu and buttons from qtbase_ja")
         << QStringLiteral("ja") << QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
                                                "貼り付け(&P)", "削除",         "すべてを選択"}
         << QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"};
-    QTest::newRow("English is Qt's own") << QStringLiteral("en") << englishMenu << englishButtons;
+    QTest::newRow("English is Qt's own") << QStringLiteral("en") << englishMenu() << englishButtons();
 }
 
 void TestQtTranslations::qtTexts()
@@ -73,19 +111,22 @@
     QFETCH(QString, language);
     QFETCH(QStringList, menu);
     QFETCH(QStringList, buttons);
-    QVERIFY2(installQtTranslation(language),
-             qPrintable(QStringLiteral("no qtbase_%1 among Qt's translations (qt6-translations-l10n)").arg(language)));
+    QVERIFY2(installQtTranslation(language), qPrintable(refusalText(language)));
     SpinEdit field;
-    QCOMPARE(menuTexts(&field), menu);
-    QCOMPARE(buttonTexts(), buttons);
+    const QStringList differences = textDifferences(QStringLiteral("menu"), menuTexts(&field), menu)
+                                    + textDifferences(QStringLiteral("button"), buttonTexts(), buttons);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // A language Qt has no translation for reports it and leaves Qt's texts as they were.
 void TestQtTranslations::unknownLanguageKeepsEnglish()
 {
-    QVERIFY(!installQtTranslation(QStringLiteral("xx")));
-    QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
-    QCOMPARE(buttonTexts(), QStringList({"&Yes", "&No", "Cancel"}));
+    QVERIFY2(!installQtTranslation(QStringLiteral("xx")), "a language without a translation is accepted");
+    QVERIFY2(qApp->findChildren<QTranslator *>().isEmpty(), "the refused language leaves a translator behind");
+    SpinEdit field;
+    const QStringList differences = textDifferences(QStringLiteral("menu"), menuTexts(&field), englishMenu())
+                                    + textDifferences(QStringLiteral("button"), buttonTexts(), englishButtons());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestQtTranslations)
